When a start finds the data folder held, `InstanceGuard::acquire` keeps asking the holder to show its window until the deadline. It never notices if that holder has ended in the meantime. Someone who closes the program and opens it again while the old process is still shutting down waits out the whole patience, gets `NotAnswering`, and has no running program, although the folder is free. A start that is still waiting when the holder goes away should take the folder and come back as `First` with a guard. Results while the holder stays alive should not change.

`acquire` makes exactly one attempt at the lock. It opens the lock file and calls `flock` with `LOCK_EX | LOCK_NB`, and if that reports `EWOULDBLOCK` it closes the descriptor and enters the asking loop. From there the loop can end in two ways: the holder answers and the result is `Shown`, or the deadline passes and the result is `NotAnswering`. Nothing inside the loop looks at the lock again, so the belief that another process holds the folder is formed once and then kept for the whole wait.

That belief can go stale easily, because a process that is shutting down still holds the lock until its guard is destroyed. The destructor calls `stopListening`, empties the lock file and closes the descriptor, and closing is what frees the lock. A start that arrives just before this sees the folder held and then asks a process that no longer exists. After the truncation it reads an empty path, sleeps 50 ms and reads an empty path again, until the time runs out.

Take the default patience of 10.0 seconds and a holder whose guard goes one second into the wait. Under the present lines the waiting start spends the other nine seconds polling an empty file and returns `NotAnswering` with a null guard. With a new attempt at the lock in each round, the start obtains the lock at the first attempt after the descriptor closes, normally about 50 ms later, and returns `First` with a guard. A holder that is killed leaves its path in the file, so the request should fail at the connection instead, but the wait ends in the same wrong result today and in the same takeover afterwards.

The simplest repair would be to keep the first descriptor open and call `flock` on it again in each round. I prefer to open the file by name each time. A wait can last seconds, and if the lock file is removed and created again during it, the old descriptor refers to a file that no later start will open, so a lock on it would guard nothing. Opening by name costs two extra system calls per round, the open and the close, and gives a waiting start the same view of the folder as a fresh one.

This means the open, the `flock` and the saved `errno` are needed in two places, so I move them into a small helper, `tryLock`, next to the other file-local functions. It reports `Taken`, `Held` or `Unavailable` and hands the descriptor back only when the lock is taken. In the other cases the descriptor is closed and `fd` is -1, so repeated rounds do not pile up open files. `errno` is still saved before `close`, because `close` may change it.

The first attempt must keep its present meaning. If the file cannot be opened, or `flock` fails with something other than `EWOULDBLOCK`, the folder counts as free and the program runs without a guard. The header promises this for file systems without locks, so `Unavailable` on the first attempt still gives `First` with a null guard.

Inside the loop I treat `Unavailable` differently. By then the start has seen a real holder, so a failed open, for example because the process is briefly out of descriptors, is no evidence that the holder has gone. Returning `First` there could put two processes on one store, which is what the guard exists to prevent. Only `Taken` ends the wait early, and any other result lets the loop carry on to its deadline.

The order within a round matters too. The request goes first, so a living holder that answers still gives `Shown` without a second attempt at the lock. The attempt comes after an unanswered request and before the deadline check, so a request that uses up the remaining time is still followed by one last look at the lock. With a patience of 0.0 and a living holder, the loop therefore makes one request at most, one further attempt at the lock, and then returns `NotAnswering`.

The takeover also gives weight to the order in the destructor. The file is emptied before the descriptor is closed, and that has to stay so: once the lock is free, a waiting start may own it and write its own path, which a late truncation would erase. The code is already right, so I only record the reason there. The description at the top of the source needs a sentence about the repeated attempts as well.

A test should hold a folder with one guard, release it from another thread shortly after a second `acquire` begins, and expect `First` with a non-null guard well before the patience runs out. `flock` treats separately opened descriptors as competitors even within one process, so no child process is needed. A second case should keep the guard alive without listening, use a short patience, and expect `NotAnswering` with a null guard, which pins down that the repeated attempts never take a folder from a living holder.

@@ -2,9 +2,11 @@
  * Keeps one running process per data folder with an exclusive flock on the lock file and a local
  * socket beside it. acquire either takes the lock and returns a guard that keeps the descriptor
  * open, or finds it held and keeps reading the socket path from the lock file and asking the
- * holder, over a plain Unix socket, to show its window until the deadline. The holder calls listen
- * once a Qt application runs; it writes the path into the lock file only after the server listens.
- * Request and answer are one line each, and both ends check that the peer runs as this user.
+ * holder, over a plain Unix socket, to show its window until the deadline. After each request that
+ * brings no answer it tries the lock again, so a start that outlives the holder takes the folder
+ * over. The holder calls listen once a Qt application runs; it writes the path into the lock file
+ * only after the server listens. Request and answer are one line each, and both ends check that the
+ * peer runs as this user.
  */
 #include "kit/platform/InstanceGuard.h"
 
@@ -45,6 +47,32 @@
     ucred credentials {};
     socklen_t size = sizeof credentials;
     return ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &credentials, &size) == 0 && credentials.uid == ::getuid();
+}
+
+// What one try for the lock came to.
+enum class LockTry {
+    Taken,       // this process holds the lock now
+    Held,        // another process holds it
+    Unavailable, // the file cannot be opened or locked at all
+};
+
+// One try for the exclusive lock, without waiting for it. `fd` is the open
+// descriptor when the lock is taken, and -1 otherwise.
+LockTry tryLock(const fs::path& lockFile, int& fd)
+{
+    // Each try opens the file by name, so a start that waits never locks a file that was replaced
+    // in the meantime.
+    fd = ::open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return LockTry::Unavailable;
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+        return LockTry::Taken;
+    // errno is saved before close, which may change it.
+    const int error = errno;
+    ::close(fd);
+    fd = -1;
+    // Only EWOULDBLOCK means another process holds the lock.
+    return error == EWOULDBLOCK ? LockTry::Held : LockTry::Unavailable;
 }
 
 // The socket path the holder wrote into the lock file; empty until it has.
@@ -155,6 +183,8 @@
     stopListening();
     if (m_lock_fd >= 0) {
         // The next holder writes its own path; until then the file names none.
+        // A waiting start may take the lock as soon as the descriptor closes, so the file is
+        // emptied before that: later, it could be the new holder's path that is erased.
         if (::ftruncate(m_lock_fd, 0) != 0) {
         }
         ::close(m_lock_fd);
@@ -166,21 +196,16 @@
     std::error_code ec;
     fs::create_directories(dataFolder, ec);
     const fs::path lockFile = lockFilePath(dataFolder);
-    const int fd = ::open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    // If the lock file cannot be opened, the program still runs, only without a guard.
-    if (fd < 0)
+    int fd = -1;
+    const LockTry firstTry = tryLock(lockFile, fd);
+    if (firstTry == LockTry::Taken)
+        return { Outcome::First, std::unique_ptr<InstanceGuard>(new InstanceGuard(fd, dataFolder)) };
+    // If the lock file cannot be opened or locked at all, the folder counts as free and the
+    // program still runs, only without a guard.
+    if (firstTry == LockTry::Unavailable)
         return { Outcome::First, nullptr };
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
-        return { Outcome::First, std::unique_ptr<InstanceGuard>(new InstanceGuard(fd, dataFolder)) };
-    // errno is saved before close, which may change it.
-    const int error = errno;
-    ::close(fd);
-    // Only EWOULDBLOCK means another process holds the lock; any other failure counts as a free
-    // folder.
-    if (error != EWOULDBLOCK)
-        return { Outcome::First, nullptr };
-
-    // Held: ask the holder, which may still be starting, until it answers.
+
+    // Held: ask the holder, which may still be starting, until it answers or ends.
     const auto deadline = std::chrono::steady_clock::now()
         + std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(patience));
     // The path stays empty until the holder has listened, so a holder still starting is retried
@@ -189,6 +214,11 @@
         const std::string path = readSocketPath(lockFile);
         if (!path.empty() && askToShow(path, deadline))
             return { Outcome::Shown, nullptr };
+        // The holder may have ended since the last try, which leaves the folder to this start.
+        // Unlike on the first try, a lock file that cannot be opened does not count as a free
+        // folder here, because a holder was seen.
+        if (tryLock(lockFile, fd) == LockTry::Taken)
+            return { Outcome::First, std::unique_ptr<InstanceGuard>(new InstanceGuard(fd, dataFolder)) };
         if (std::chrono::steady_clock::now() >= deadline)
             return { Outcome::NotAnswering, nullptr };
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
